When codes are saved for a project, spaces around a code are ignored, but the activity id beside it must match character for character. A pasted list with " a1000 " for activity A1000 is refused as if the activity did not exist. Please accept an activity id that differs from the project's own only by surrounding white space or by the case of its English letters, and store the code under the project's own id. An exact match must win, and an id that could mean several activities must stay refused. A list that names one activity twice should get a clear refusal before anything is written.

The checking loop in `save_act_codes` treats the two halves of a pair differently. The code goes through `trim(raw)` before it is judged, and repeated codes are compared through `ascii_upper`, so "a1" and "A1" count as one code. The activity id gets neither treatment: `ids.contains(act)` looks up the text exactly as it was sent, and any difference ends in the refusal that the activity is not in the project.

That refusal misleads the user. Take a project with the activity A1000 and the pair " a1000 " with " k-1 ". Today the code becomes "k-1", `ids.contains(" a1000 ")` is false, and the whole list is refused with "مش موجود في المشروع", although a person reading the list sees at once which activity is meant. Lists like this tend to come from spreadsheets or from typing, where stray spaces and lower-case letters are common.

The lookup therefore has to answer which stored id is meant, and not only whether the sent text is present. I want a helper that returns a pointer to the id inside `ids`, or null. It tries the text as sent, then the trimmed text, and last the trimmed text in upper case against an index of the project's ids in upper case. For " a1000 " the first two attempts miss, the third finds "A1000", and the stored row holds A1000 with the code "k-1".

The order of the attempts matters. If a project really holds both "a1" and "A1", a list that says "A1" has to reach "A1", just as it does today. With the exact text tried first, every id that matches now resolves to the same activity as before. It also covers a stored id that itself carries a space at one end: sent exactly, it is still found, even though trimming would break the match.

Ignoring case can be ambiguous. With the ids "ab" and "Ab" in one project, "AB" could mean either, and choosing one would put a code on an activity by chance, since the set has no useful order. In the index I keep a null pointer for an upper-case form that several ids share, so the helper answers null and the list gets the refusal it gets today. A third id with the same form leaves the pointer null as well.

An alternative is to normalise the ids themselves, upper-casing both sides and storing the result. That would be wrong here, because `CodeMap` is documented as comparing its keys exactly and the exporters load these codes by activity id. A row stored under "A1000" for an activity called "a1000" would probably never be applied. So the sent spelling serves only to find the activity, and the project's own spelling is what gets stored.

Another possibility is to clean the ids in the command that calls `save_act_codes`. Trimming could live there, but matching without regard to case needs the project's ids, which this function already has in `ids`. Doing it here also gives every caller the same rule, and the signature stays as it is.

Once several spellings can name one activity, a list can name it twice without looking repetitive. With "A1000" for "K-1" and "a1000" for "K-2", today's lookup refuses the second pair as unknown, whereas the tolerant one would accept both. Even now, "A1000" sent twice with two different codes passes the loop, because `coded.insert(act)` ignores its result, and the second `insert.run()` then probably fails on a uniqueness constraint with the engine's own message. I use the result of that insertion to refuse the list in the loop, with "النشاط a1000 متكرر" for the mixed spelling. The check sits after the one for repeated codes, so a pair repeated whole still gets the message about its code.

`coded` needs care, since its comment says that it holds views into the caller's pairs. From now on it must hold the resolved ids, or the later check for activities that keep their own id would take an activity sent as "a1000" for one without a code. Views into `ids` are safe here: the set does not change after it is filled, it lives until the function returns, and its elements stay at their addresses. The pointers in the upper-case index rest on the same fact. The comment has to change with the code.

The insert loop binds `pairs[i].first`, which would write the sent spelling. I collect the resolved ids in a vector of views parallel to `trimmed`, pushed in the same pass, and bind from that. `Statement::bind` has an overload for `std::string_view`, so no copy is needed. The comment about one entry per pair then covers both vectors.

Some limits are deliberate. `ascii_upper` changes only a to z, so an id in Arabic letters has to match apart from the white space around it. `trim` removes White_Space characters, so an invisible direction mark stuck to an id still leads to a refusal, where `escape_direction_controls` makes it readable. The refusals quote the id as it was sent, because that is the text the user has to find in the list.

Tests should pin that " a1000 " stores its code under "A1000", and that with both "a1" and "A1" present each spelling reaches its own activity. They should also pin that "AB" is refused when the project has "ab" and "Ab", and that an activity named twice, by one spelling or by two, is refused with the stored codes unchanged. A swap of codes sent with lower-case ids is worth a case too, since it fails if `coded` keeps the sent text. The number returned for an accepted list is still the size of `pairs`, because each pair yields one row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the display codes of a project's activities: loads them as a map, replaces the whole set,
  * or deletes it. Saving makes all its checks before it opens the transaction, so a refused list
- * leaves the stored codes as they were.
+ * leaves the stored codes as they were. A sent activity id may have white space around it or differ
+ * in the case of its ASCII letters; the code is stored under the id as the project spells it.
  */
 #include "store/codes.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/unicode.h"
@@ -22,6 +24,32 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Upper-case form -> the id that has it, or null when several ids share the form. Points into the
+// set it was built from.
+using UpperIndex = std::unordered_map<std::string, const std::string*>;
+
+UpperIndex index_by_upper(const std::unordered_set<std::string>& ids) {
+  UpperIndex index;
+  index.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto [it, fresh] = index.try_emplace(ascii_upper(id), &id);
+    if (!fresh) it->second = nullptr;
+  }
+  return index;
+}
+
+// The project's id that a sent text names, or null when there is none or the text could mean
+// several. The closest match wins: the text as sent, then without the white space around it, then
+// without regard to ASCII case.
+const std::string* find_id(const std::unordered_set<std::string>& ids, const UpperIndex& by_upper,
+                           const std::string& sent) {
+  if (auto exact = ids.find(sent); exact != ids.end()) return &*exact;
+  std::string text(trim(sent));
+  if (auto exact = ids.find(text); exact != ids.end()) return &*exact;
+  auto folded = by_upper.find(ascii_upper(text));
+  return folded == by_upper.end() ? nullptr : folded->second;
 }
 
 }  // namespace
@@ -54,11 +82,15 @@
     }));
   }
 
+  const UpperIndex by_upper = index_by_upper(ids);
+
+  // The activity of each pair, as the project spells its id. These views and those in coded point
+  // into ids, which must not change from here on.
+  std::vector<std::string_view> acts;
+  acts.reserve(pairs.size());
   std::vector<std::string> trimmed;
   trimmed.reserve(pairs.size());
   std::unordered_set<std::string> seen;
-  // Holds views into the caller's pairs, which outlive it; the ids must not be copied into a
-  // temporary first.
   std::unordered_set<std::string_view> coded;
   for (const auto& [act, raw] : pairs) {
     std::string code(trim(raw));
@@ -69,12 +101,16 @@
     if (!valid)
       return fail("رقم غير صالح «" + escape_direction_controls(code) +
                   "» (حروف إنجليزي وأرقام و - بس، لحد 20 حرف)");
-    if (!ids.contains(act))
+    const std::string* id = find_id(ids, by_upper, act);
+    if (!id)
       return fail("النشاط " + escape_direction_controls(act) + " مش موجود في المشروع");
     // Compared in upper case, so "a1" and "A1" count as the same code.
     if (!seen.insert(ascii_upper(code)).second)
       return fail("الرقم " + escape_direction_controls(code) + " متكرر");
-    coded.insert(act);
+    // Compared by the project's id, so two spellings of one activity count as a repetition.
+    if (!coded.insert(*id).second)
+      return fail("النشاط " + escape_direction_controls(act) + " متكرر");
+    acts.push_back(*id);
     trimmed.push_back(std::move(code));
   }
   // An activity that keeps its own id shows that id in every export: a code
@@ -96,12 +132,12 @@
   ORVEL_ASSIGN(sql::Statement insert,
                db.prepare_cached("INSERT INTO prj_act_codes(project_id, act_id, code) "
                                  "VALUES (?,?,?)"));
-  // trimmed has one entry per pair in the same order, because the checking loop either pushes a
-  // code or returns.
+  // acts and trimmed have one entry per pair in the same order, because the checking loop either
+  // pushes to both or returns.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     ORVEL_TRY(insert.reset());
-    ORVEL_TRY(insert.bind_all(project_id, pairs[i].first, trimmed[i]));
+    ORVEL_TRY(insert.bind_all(project_id, acts[i], trimmed[i]));
     ORVEL_TRY(insert.run());
   }
   ORVEL_TRY(tx.commit());
